The participants import accepts a file only when the first header cell is a name word. Our own participants table starts with "No." and "Nom", so a list laid out that way is refused until the user deletes the first column by hand.

Please accept a number column in front of the name. The numbers are not kept: participants stay numbered in file order. An empty number is fine, but a number cell holding anything other than a whole number should be reported with its line. Rows holding only a number should be skipped. Files that start with the name must import as they do today.

ImportParticipants decides whether it can use a file by looking at one header cell. The condition passes only when the cell at index 0 of the first filled row is in kNameWords, that is "nom", "name", "id", "code" and a few others. Anything else gives the problem saying that the first line must be the header, and the function returns false.

The study's own participants table does not have that shape. Its columns are "No.", "Nom", then the grouping variables, so a list laid out like the page begins with a number. The refusal is also hard to act on: the header is there and "Nom" is in it, yet the message says that the first line must be the header.

The rest of the function rests on the same assumption. The width is at least 1, the variable count is width - 1, the length check on variable names starts at column 1, the name is read from cell 0 and the values are row.cells.mid(1). Relaxing the header test alone would therefore read "1" as a participant's name and "Anne" as a group value. The position of the name has to be decided once and used in all those places.

I put that decision in a small struct, FileColumns, which holds the index of the name column and the width of the header. FirstVariable and VariableCount follow from these two values. columnsOf builds it from the header, or returns nothing when the header is unusable, and the existing refusal then applies with its text and line unchanged. That wording does not mention the number column, but what it asks for is still a header that works, so I leave it alone.

The simplest alternative is to strip the first cell from each row and leave the index arithmetic as it is. I prefer not to, because CheckWidth receives the whole row and the width, and a message built from them would probably give column counts that no longer match the file the user has open. Keeping the rows intact and moving the index avoids that question.

Another option is to search the whole header for a name word and accept it in any position. That raises the question of what the columns before it mean, and a silent guess could drop real data. Only one leading column is accepted, and only when its heading is in kNumberWords and a name word comes directly after it. A header such as "Date;Nom" is still refused.

The test for a name word in the first cell matters for compatibility. kNameWords contains "id" and "code", so "Id;Nom" is accepted today with "Id" as the name column and "Nom" as a grouping variable. columnsOf tests the first cell against kNameWords before it considers a number column, so that file keeps its reading. For any header that starts with a name word, the name index is 0, FirstVariable is 1, and each expression reduces to the present one.

Take the header "No.;Nom;Groupe" followed by "1;Anne;A". Today the first cell "No." is not a name word, so line 1 is reported and nothing is read. With the new lines the name index is 1 and the width is 3, which gives one variable, "Groupe". The row passes, and Add receives "Anne" with the single value "A".

The numbers themselves are checked and then dropped. Add returns the participant's row in the list, and the sorts and ratings readers look participants up with participants.Find(name), so a number from this file identifies nothing in the other files. Honouring it would mean handling gaps and repeats for no benefit. A list sorted by group, with numbers 3, 1, 2, is simply numbered again in file order.

Ignoring the column completely would be risky, though. Under the header "No.;Nom;Groupe", a row typed as "Anne;A" has lost its number, and the importer would create a participant called "A" with no group. checkNumber refuses a filled number cell for which WholeNumber finds no whole number, so this row is reported at its own line. It runs before the missing-name test: under "No.;Nom", a row holding just "Anne" gets the message about the number, which points at the real mistake, rather than "nom manquant". A shifted row whose name is itself a whole number cannot be told apart from a correct one, and I accept that.

An empty number cell is allowed, since the name is enough to identify the participant. The reverse case is a sheet numbered in advance, with "3;;" below the last participant. IsBlankRow does not treat that row as blank, and it would end in "nom manquant". It carries no name and no value, so I skip it when UsedWidth is not greater than the name index. A row such as "3;;B" does hold a value, so it still reports the missing name.

The limit of six variables has to count variables and not columns. With a number column, the width is 8 for six variables, and the present width - 1 would give 7 and refuse a valid file. VariableCount gives 6 there, and the message takes its figure from the same function. A header of only "No.;Nom" has width 2 and no variables, so SetVariables receives an empty list and falls back to "Groupe", as it does for a lone "Nom".

The comment above the participant count says that every row with a name counts, and this stops being true because a row refused for its number never reaches the counter. I correct the comment rather than move the check, since such a row already puts a problem in the list. The new message goes through QCoreApplication::translate in the "Import" context like its neighbours. Any translation catalogue probably needs an entry for it, and until then the French text is displayed.

A test should pin the accepted case with its names, values and variable names, and the same list without the number column giving an equal ParticipantList content. It should also cover six variables after "No.;Nom" accepted and seven refused, "Anne;A" reported at its line, an empty number accepted, and "3;;" skipped while "3;;B" is reported. Finally, "Id;Nom" should still produce a variable called "Nom", because that is the file that treating "Id" as a number heading would break.

@@ -1,11 +1,12 @@
 /*
  * Reads a participants table into a ParticipantList, which Store later writes to the study's
- * participant grid. ImportParticipants checks the header: a name word first, at most six
- * variables, and names of allowed length. It sets the variable names, then passes each acceptable
- * row to Add. Add runs the participants page's own AddParticipant on a scratch study, so imported
- * rows get the same form as typed ones. Add numbers rows from 1 in arrival order and indexes them
- * by a normalised, upper-cased name key for Find. Blank rows are skipped, and a refused row is
- * reported while the rows after it are still read.
+ * participant grid. ImportParticipants checks the header: a name word first, or second after a
+ * number column, at most six variables, and names of allowed length. It sets the variable names,
+ * then passes each acceptable row to Add, without its number. Add runs the participants page's own
+ * AddParticipant on a scratch study, so imported rows get the same form as typed ones. Add numbers
+ * rows from 1 in arrival order and indexes them by a normalised, upper-cased name key for Find.
+ * Blank rows and rows holding only a number are skipped, and a refused row is reported while the
+ * rows after it are still read.
  */
 #include "ImportTables.h"
 
@@ -23,11 +24,16 @@
 // The participants file: a header row, required, whose first cell is one of the name words below and whose
 // other cells name the grouping variables (1 to 6; one named "Groupe" when there is none), then one row per
 // participant: the name, then the values.
+// A number column may stand before the name, as in the study's own participants table ("No.", "Nom",
+// "Groupe"): the header then begins with one of the number words and the name word comes second. The numbers
+// are not kept, since the other files refer to participants by name.
 
 namespace {
 
 const QStringList kNameWords = {"nom",    "name",        "participant", "participants",
                                 "prenom", "identifiant", "id",          "code"};
+// The headings of a number column; the final "." of "No." is left out by the comparison.
+const QStringList kNumberWords = {"no", "n°", "num", "numero", "number", "#"};
 // Used for each variable whose name is empty and as the only variable when none is given.
 const QString kDefaultVariable = QStringLiteral("Groupe");
 
@@ -35,6 +41,43 @@
 QString nameKey(const QString& name) {
     // Example: "  anne" and "ANNE" give the same key, so Find treats them as one name.
     return DuplicateKey(NormaliseTypedLine(name));
+}
+
+// Where the columns of a participants file stand.
+struct FileColumns {
+    int name = 0;  // 1 when a number column comes first
+    int width = 1; // up to the last filled header cell, the number column included
+
+    bool HasNumbers() const { return name > 0; }
+    int FirstVariable() const { return name + 1; }
+    int VariableCount() const { return width - FirstVariable(); }
+};
+
+// The columns the header gives, or nothing when no name word stands where one is expected.
+std::optional<FileColumns> columnsOf(const DelimitedRow& header) {
+    FileColumns columns;
+    // A name word in the first cell goes before everything else: in "Id;Nom" the names are under "Id"
+    // and "Nom" is a variable.
+    if (!IsHeaderWord(CellAt(header, 0), kNameWords)) {
+        if (!IsHeaderWord(CellAt(header, 0), kNumberWords) || !IsHeaderWord(CellAt(header, 1), kNameWords))
+            return std::nullopt;
+        columns.name = 1;
+    }
+    // Never less than the columns up to the name, so a header without variables gives a count of 0.
+    columns.width = std::max(UsedWidth(header.cells), columns.FirstVariable());
+    return columns;
+}
+
+// Reports a number cell that is filled but holds no whole number. A row typed without its number is the
+// usual cause: its name stands in the number column and its first value would be taken for the name.
+bool checkNumber(const ImportTable& file, const DelimitedRow& row, ImportProblems& problems) {
+    const QString number = CellAt(row, 0);
+    if (IsBlank(number) || WholeNumber(number))
+        return true;
+    problems.Add(file, row.line,
+                 QCoreApplication::translate("Import",
+                                             "la colonne du numéro doit contenir un nombre entier"));
+    return false;
 }
 
 } // namespace
@@ -103,7 +146,9 @@
         return false;
     const std::vector<DelimitedRow>& rows = file.text.rows;
     const std::size_t first = FirstFilledRow(file.text);
-    if (first == rows.size() || !IsHeaderWord(CellAt(rows[first], 0), kNameWords)) {
+    const std::optional<FileColumns> columns =
+        first == rows.size() ? std::nullopt : columnsOf(rows[first]);
+    if (!columns) {
         problems.Add(file, first == rows.size() ? 0 : rows[first].line,
                      QCoreApplication::translate("Import",
                                                  "la première ligne doit être l'en-tête\u00a0: "
@@ -112,42 +157,49 @@
         return false;
     }
     const DelimitedRow& header = rows[first];
-    // At least 1, so a header holding only the name word gives no variable names and SetVariables
-    // falls back to "Groupe".
-    const int width = std::max(UsedWidth(header.cells), 1);
-    // Example: "Nom" followed by 7 names gives width 8; 7 variables exceed 6 and the file is
-    // refused.
-    if (width - 1 > 6) {
+    // Example: "Nom" followed by 7 names gives 7 variables, with or without a number column before
+    // it; 7 exceeds 6 and the file is refused.
+    const int variableCount = columns->VariableCount();
+    if (variableCount > 6) {
         problems.Add(
             file, header.line,
-            QCoreApplication::translate("Import", "%1 variables de groupe, 6 au plus").arg(width - 1));
+            QCoreApplication::translate("Import", "%1 variables de groupe, 6 au plus").arg(variableCount));
         return false;
     }
     // Any overlong variable name refuses the whole file, since the variables define every row.
-    for (int c = 1; c < width; ++c)
+    for (int c = columns->FirstVariable(); c < columns->width; ++c)
         if (const std::optional<QString> problem = TextLengthProblem(CellAt(header, c))) {
             problems.Add(file, header.line, *problem);
             return false;
         }
-    participants.SetVariables(header.cells.mid(1, width - 1));
+    // Without variables the list is empty and SetVariables falls back to "Groupe".
+    participants.SetVariables(header.cells.mid(columns->FirstVariable(), variableCount));
     int count = 0;
 
     for (std::size_t i = first + 1; i < rows.size() && !problems.Stopped(); ++i) {
         const DelimitedRow& row = rows[i];
         if (IsBlankRow(row))
             continue;
-        const QString name = CellAt(row, 0);
+        if (columns->HasNumbers()) {
+            // Before the name is looked at: in a row without its number the name cell is not the name.
+            if (!checkNumber(file, row, problems))
+                continue;
+            // A row numbered in advance and never filled in holds no participant.
+            if (UsedWidth(row.cells) <= columns->name)
+                continue;
+        }
+        const QString name = CellAt(row, columns->name);
         if (IsBlank(name)) {
             problems.Add(file, row.line, QCoreApplication::translate("Import", "nom manquant"));
             continue;
         }
-        // Every row with a name counts, including rows later refused for width, length or
-        // duplication; passing the limit ends the import with false.
+        // Every row with a name counts unless its number was refused above, including rows later
+        // refused for width, length or duplication; passing the limit ends the import with false.
         if (++count > kMaxParticipants) {
             problems.Add(file, row.line, *StudySizeProblem(0, count, 1));
             return false;
         }
-        if (!CheckWidth(file, row, width, problems))
+        if (!CheckWidth(file, row, columns->width, problems))
             continue;
         const auto tooLong = std::find_if(row.cells.begin(), row.cells.end(), [](const QString& cell) {
             return TextLengthProblem(cell).has_value();
@@ -164,7 +216,7 @@
                              .arg(participants.LineOf(namesake)));
             continue;
         }
-        participants.Add(name, row.cells.mid(1), row.line);
+        participants.Add(name, row.cells.mid(columns->FirstVariable()), row.line);
     }
     // True even when rows were refused; the caller must look at the problems to know.
     return true;
